The pipeline tests leave several documented promises of the Apertium service unchecked. No case runs a program to collect its output, starts a pipeline ahead of its first segment, or shows that stages run in the order given. Nothing covers an engine with no installed modes, text with non-ASCII letters, or a marks option other than "-n". A regression in any of these could go unnoticed until a translation fails. Please add cases for them. They should run on a machine without Apertium, using ordinary system programs, and leave the existing checks as they are.

The existing cases use inputs that cannot tell some wrong implementations from right ones. The pipeline case that answers segment after segment is built from three `cat` stages. Since `cat` copies its input, those stages give the same answer in any order, and even losing one of them would not show. The parser check on the third stage expects "-n" where the script has `$1`, so a parser that always wrote "-n" would also satisfy it. Both are reasonable checks of something else, but they leave a gap that distinct inputs close cheaply.

Other promises have no case here at all. `CaptureOutput` is declared to run a program without a shell and to return its stdout, or `nullopt` on failure. `Start` is declared to do nothing more when the processes already run. `TApertiumEngine` offers a pair only when its mode file is installed. The service probably depends on all three before the first translation is answered, so a fault there would appear as a missing language or a failed request, far from its cause.

For the marks option I parse "lt-proc -z $1 'g' | cat" with "-g". The first stage must become "lt-proc", "-z", "-g", "g", and the second must be just "cat". A parser with "-n" fixed inside it would give "lt-proc", "-z", "-n", "g" and fail this case, although it would satisfy the neighbouring check. I considered quoting `$1` or passing an empty option as well, but the declaration does not say what those should give, so I leave them out instead of inventing a rule.

The escaping checks around the new lines use ASCII text, including the one where NUL, tab and 0x7F become spaces. The classic mistake in such code is to compare a signed `char` with the space character, which turns every byte of a multi-byte UTF-8 letter into a space. With "¿Qué hará la niña? *ñandú*" the escaped form must differ from the input only by the two backslashes before the asterisks, and unescaping must return the original string. Under the signed comparison, "ñ" would come back as two spaces. I do not assert what happens to an unescaped mark directly before a non-ASCII letter, because that depends on how the implementation recognises a word, which I would have to check first.

For `CaptureOutput` I use `echo` with "$HOME", "*" and "a  b; c". The expected answer is "$HOME * a  b; c" followed by a newline, with both inner spaces kept. A shell would expand the variable and the asterisk and split at the semicolon, so this one line shows that none is involved. A second call asks `head` for 300000 bytes of /dev/zero. That is more than a default pipe buffer holds, so an implementation that waits for the program to end before it reads would hang until the time-out and return nothing.

The failure side needs a program that does not exist and one that stays silent. `sleep 30` with a time-out of 300 ms must give no answer, and the call has to return within three seconds. The pipeline's own silent-stage case also runs `sleep 30` with 300 ms, so I keep the same values. I do not assert anything about a program that writes output and then exits with a non-zero status, since the word "failure" in the declaration does not settle that.

For stage order I want a program that changes its input, respects NUL-ended records and writes each record at once. `tr` tends to hold its output back when it writes to a pipe, so it would look like a silent stage. GNU `sed` with `-z` and `-u` does what is needed. The first stage replaces "one" with "two" and the second replaces "two" with "three", so the segment "one" must come back as "three" and a newline. With the stages swapped, the same segment would come back as "two" and a newline.

The same pipeline is a good place for `Start`. Before it, `Running` must be false, because constructing the object should not launch anything. Afterwards `Running` must be true, and a second `Start` must also return true. Two segments then go through, which shows that the repeated call has not disturbed the processes. I use `ASSERT_TRUE` for the first `Start`, because the later checks say little if the processes never launched.

For the engine, I point `ModesDir` at a directory that does not exist, so the result is the same whether or not Apertium is installed on the machine. `Targets` and `ReverseSources` must be empty, and each entry of `KnownPairs` must be unsupported, refuse to preload and give no translation. Looping over `KnownPairs` avoids writing language codes into the test, and the assertion that the list is not empty keeps the loop from passing without checking anything. Detection with "auto" gets its own line, as it probably takes a different path through the engine and must also return nothing when there are no candidates.

@@ -17,6 +17,14 @@
   EXPECT_EQ((*stages)[2], (TCommand{"lt-proc", "-z", "-n", "g"}));
 }
 
+TEST(ParseModeScript, PutsTheGivenMarksOptionWhereTheScriptAsks) {
+  const auto stages = ParseModeScript("lt-proc -z $1 'g' | cat", "-g");
+  ASSERT_TRUE(stages);
+  ASSERT_EQ(stages->size(), 2u);
+  EXPECT_EQ((*stages)[0], (TCommand{"lt-proc", "-z", "-g", "g"}));
+  EXPECT_EQ((*stages)[1], (TCommand{"cat"}));
+}
+
 TEST(ParseModeScript, RefusesEverythingAShellWouldInterpret) {
   for (const char *script : {"a; rm x", "a && b", "a > /tmp/x", "a < f", "a `id`", "a $(id)", "a $HOME",
                              "a 'open", "a | | b", "| a", "a *", "a \"q\"", ""}) {
@@ -31,6 +39,10 @@
   EXPECT_EQ(EscapeForApertium("Press ~ to x~y"), "Press [~] to x[~]y");
   EXPECT_EQ(UnescapeApertium(EscapeForApertium("~ a~b \\[x] ~"), nullptr), "~ a~b \\[x] ~");
   EXPECT_EQ(EscapeForApertium(std::string("a\0b\tc\x7F", 6)), "a b c ");
+  // The bytes of UTF-8 letters are neither reserved nor controls.
+  const std::string spanish = "¿Qué hará la niña? *ñandú*";
+  EXPECT_EQ(EscapeForApertium(spanish), "¿Qué hará la niña? \\*ñandú\\*");
+  EXPECT_EQ(UnescapeApertium(EscapeForApertium(spanish), nullptr), spanish);
 }
 
 TEST(ApertiumText, UnescapesAndDropsUnknownWordMarks) {
@@ -47,6 +59,21 @@
   EXPECT_EQ(marks, 2);
 }
 
+TEST(CaptureOutput, ReturnsAllOfStdoutWithoutAShell) {
+  EXPECT_EQ(CaptureOutput({"echo", "$HOME", "*", "a  b; c"}, 5000), "$HOME * a  b; c\n");
+  // Larger than a pipe's buffer: read while the program still writes.
+  const auto big = CaptureOutput({"head", "-c", "300000", "/dev/zero"}, 5000);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->size(), 300000u);
+}
+
+TEST(CaptureOutput, FailsForAMissingProgramAndASilentOne) {
+  EXPECT_FALSE(CaptureOutput({"vt-no-such-program"}, 2000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CaptureOutput({"sleep", "30"}, 300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 // The plumbing with plain programs standing in for the engine's stages.
 TEST(TApertiumPipeline, AnswersSegmentAfterSegmentWithOneSetOfProcesses) {
   // cat writes at once, as the engine's stages do after each NUL.
@@ -59,6 +86,17 @@
   const auto answer = p.Process(big);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(*answer == big + "\n") << answer->size();
+}
+
+TEST(TApertiumPipeline, StartsAheadAndRunsTheStagesInOrder) {
+  // sed -z ends each record with a NUL and -u writes it at once, as the engine's stages do.
+  TApertiumPipeline p({{"sed", "-zu", "s/one/two/"}, {"sed", "-zu", "s/two/three/"}}, 5000);
+  EXPECT_FALSE(p.Running());
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(p.Start()); // they run already
+  EXPECT_EQ(p.Process("one"), "three\n");
+  EXPECT_EQ(p.Process("two"), "three\n");
 }
 
 TEST(TApertiumPipeline, SilentStageIsStoppedAfterTheTimeOut) {
@@ -81,5 +119,21 @@
   EXPECT_EQ(cat.Process("ok"), "ok\n");
 }
 
+// Gives the same result whether or not Apertium is installed on the machine.
+TEST(TApertiumEngine, OffersNothingWithoutInstalledModes) {
+  TEngineOptions options;
+  options.ModesDir = "/vt-no-such-directory/modes";
+  TApertiumEngine engine(options);
+  EXPECT_TRUE(engine.Targets().empty());
+  EXPECT_TRUE(engine.ReverseSources().empty());
+  ASSERT_FALSE(KnownPairs().empty());
+  for (const TLanguagePair &pair : KnownPairs()) {
+    EXPECT_FALSE(engine.Supports(pair.From, pair.To)) << pair.Mode;
+    EXPECT_FALSE(engine.Preload(pair.From, pair.To)) << pair.Mode;
+    EXPECT_FALSE(engine.Translate(pair.From, pair.To, "x")) << pair.Mode;
+  }
+  EXPECT_FALSE(engine.Translate("auto", "en", "x"));
+}
+
 } // namespace
 } // namespace vt::mtserver
